The header of the playground's programs promises that the user can minimize, restore and close the notepad, the file manager and the clock like any window of the old desktop. The tests here do not check that. A window procedure that swallowed a system command, a file manager that lost its selected row while it was an icon, or a clock that stopped after being restored would go unnoticed.

Please cover minimizing, restoring and closing for each of the three windows. Also check that the file manager keeps its selection and that the clock tells the desktop's time afterwards.

The opening comment of these tests lists what they cover: classes, titles and icons, screens of every size, the clock's face, and the file manager's selected row. Minimizing, restoring and closing are absent from that list. The header that declares `CreatePlaygroundApps` says the user drags, minimizes, restores and closes these windows like any other, so part of the stated behaviour has no check behind it.

The gap matters because each of the three is a plain window procedure of its own. System commands reach a window as `WM_SYSCOMMAND`, and a procedure gets the ordinary behaviour only if it hands that message on to the default procedure. It probably does so today, but a later change to one of the three could break it without any check failing here.

I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` instead of calling `ShowWindow` and `DestroyWindow`. Those calls act on the window from outside and would succeed even if the procedure dropped the command. Going through `SendMessage` puts the procedure itself under test, and that is the part belonging to the playground's programs. I could also click on the caption's boxes, but that needs their pixel positions and would tie these tests to the frame's drawing.

Two small helpers in the fixture carry this. `Command` sends one system command and then runs the loop for 10 ms, so that whatever the command posts or invalidates is dealt with. `MinimizeAndRestore` minimizes a window, checks `IsIconic`, lets a given time pass, restores the window, checks `IsIconic` again, and activates it. The activation matters because `ClientPixels` and the row count read the screen, so another window lying on top would be read as well. The clock test already activates its window for that reason.

The first new test goes over all three windows, compares the rectangle before and after a round of minimizing, and expects each window to be visible. While a window is an icon, its `rect` is the icon's rectangle, so the comparison has to wait until the window is restored. I assert that there are three windows first, because a loop over an empty vector would pass without checking anything.

The closing test takes the windows off the list one at a time, sends `SC_CLOSE`, and expects the handle to be gone while the remaining ones are still windows. Closing them one after another catches both a window that refuses to close and one that takes another down with it. Handles in this layer are not reused while a stale one could still be around, so `IsWindow` on a closed handle is a sound question.

The file manager's test now ends after the second press, with no dark blue at `rowY` and more than half the client width in dark blue at `rowY + 18`. I repeat those two checks after a round of minimizing. Suppose the procedure dropped its selection when it became an icon. The present lines would still pass, because they stop before that point. With the new lines the count at `rowY + 18` would be 0, and the check that it exceeds `client.width() / 2` would fail. If the selection jumped back to the first pressed row instead, the check at `rowY` would catch it.

For the clock I want more than a face that has changed. A clock that repainted once on being restored and then stood still would also show a different picture. The stronger statement is that the same time gives the same face. So the test keeps the face at the start, lets time move on, and then sets the epoch back so that the desktop's time returns to that same second.

The numbers work out as follows. The epoch is 1700000000, and the first face is taken at 10 ms, so it shows second 1700000000. `MinimizeAndRestore(clock, 2000)` takes 2030 ms in all, and another 1000 ms brings the clock to 3040 ms, which is second 1700000003. The face must differ from the first. Then the epoch goes back by 5, the second round takes 1030 ms, and 1400 ms more brings the clock to 5470 ms. That is 1699999995 plus 5, so second 1700000000 again, and the picture must equal the first one.

I run the loop well past the turn of the second instead of stopping right after it. The clock probably learns of a new second from a timer whose interval I would rather not assume, and the last 470 ms leave it room to notice and repaint. A clock that froze after the first round would still show a later second and fail the equality. One that froze before it would fail the inequality. The two checks need each other.

The comparison of whole pictures relies on the window returning to the same size, because `ClientPixels` copies the client area row by row. The first new test pins that down separately, so a wrongly sized window shows up there under its class name and not only as a puzzling difference between two pixel vectors.

Dragging is also named in the header, but I leave it out here and do not claim it in the opening comment. It runs through the pointer input and the frame, not through the system commands these helpers send. The opening comment and the one above the fixture class have to mention minimizing, restoring and closing, since they describe what the tests and the class offer. The existing checks keep their order and values, and the new ones come as separate tests or after the last existing line.

@@ -1,6 +1,7 @@
 // The playground's own programs: made with their classes, titles and icons,
 // kept on screens of every size, the clock's face following the desktop's
-// clock, and the file manager selecting the row pressed.
+// clock, the file manager selecting the row pressed, and every window
+// minimized, restored and closed by the system menu's commands.
 #include "platform/sim/playground_apps.h"
 
 #include "platform/core/internal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Adds to LayerTest a lookup of windows by class name and a copy of the pixels shown where a
-// window lies, so tests can compare the picture before and after time passes.
+// window lies, so tests can compare the picture before and after time passes. It also sends
+// windows the system menu's commands, the way a user minimizes, restores and closes them.
 class PlaygroundApps : public LayerTest {
 protected:
     // The match is exact, case included. With no match the result is 0, which callers can test
@@ -30,6 +32,25 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) out.push_back(desk.screen().at(x, y));
         return out;
+    }
+
+    // Sends a system command through the window's own procedure, then lets what follows from it
+    // happen. Takes 10 ms of the desktop's clock.
+    void Command(HWND h, WPARAM command) {
+        SendMessage(h, WM_SYSCOMMAND, command, 0);
+        RunFor(10);
+    }
+
+    // Leaves the window an icon for ms, then has it back in front of the others. Takes ms + 30
+    // of the desktop's clock.
+    void MinimizeAndRestore(HWND h, std::uint32_t ms) {
+        Command(h, SC_MINIMIZE);
+        EXPECT_TRUE(IsIconic(h));
+        RunFor(ms);
+        Command(h, SC_RESTORE);
+        EXPECT_FALSE(IsIconic(h));
+        SetActiveWindow(h);  // nothing over it
+        RunFor(10);
     }
 };
 
@@ -70,6 +91,31 @@
     }
 }
 
+TEST_F(PlaygroundApps, EveryWindowComesBackToItsPlaceWhenRestored) {
+    std::vector<HWND> made = platform::sim::CreatePlaygroundApps(640, 480);
+    ASSERT_EQ(made.size(), 3u);
+    for (HWND h : made) {
+        SCOPED_TRACE(context.get(h).className);
+        gfx::Rect before = context.get(h).rect;
+        MinimizeAndRestore(h, 100);
+        EXPECT_EQ(context.get(h).rect, before);
+        EXPECT_TRUE(IsWindowVisible(h));
+    }
+}
+
+TEST_F(PlaygroundApps, EveryWindowClosesAndLeavesTheOthers) {
+    std::vector<HWND> open = platform::sim::CreatePlaygroundApps(640, 480);
+    ASSERT_EQ(open.size(), 3u);
+    while (!open.empty()) {
+        HWND closed = open.back();
+        open.pop_back();
+        SCOPED_TRACE(context.get(closed).className);
+        Command(closed, SC_CLOSE);
+        EXPECT_FALSE(IsWindow(closed));
+        for (HWND other : open) EXPECT_TRUE(IsWindow(other));
+    }
+}
+
 TEST_F(PlaygroundApps, ClockFaceMovesWithTheDesktopsSeconds) {
     desk.setEpoch(1700000000);
     platform::sim::CreatePlaygroundApps(640, 480);
@@ -83,6 +129,25 @@
     EXPECT_EQ(ClientPixels(clock), before) << "repainted within the same second";
     RunFor(1000);
     EXPECT_NE(ClientPixels(clock), before) << "the second hand did not move";
+}
+
+TEST_F(PlaygroundApps, ClockTellsTheTimeAfterItWasMinimized) {
+    desk.setEpoch(1700000000);
+    platform::sim::CreatePlaygroundApps(640, 480);
+    HWND clock = Named("Clock");
+    SetActiveWindow(clock);
+    RunFor(10);
+    std::vector<std::uint8_t> first = ClientPixels(clock);
+    // 3040 ms after the start: three seconds on.
+    MinimizeAndRestore(clock, 2000);
+    RunFor(1000);
+    EXPECT_NE(ClientPixels(clock), first) << "the clock stood still";
+    // 5470 ms after the start, with the epoch 5 seconds earlier: the first second again, so the
+    // same face.
+    desk.setEpoch(1700000000 - 5);
+    MinimizeAndRestore(clock, 1000);
+    RunFor(1400);
+    EXPECT_EQ(ClientPixels(clock), first) << "another face for the same time";
 }
 
 TEST_F(PlaygroundApps, FileManagerSelectsThePressedRow) {
@@ -112,6 +177,10 @@
     RunFor(10);
     EXPECT_EQ(darkBlueIn(rowY), 0);
     EXPECT_GT(darkBlueIn(rowY + 18), client.width() / 2);
+    // The selection outlasts the time as an icon.
+    MinimizeAndRestore(files, 100);
+    EXPECT_EQ(darkBlueIn(rowY), 0);
+    EXPECT_GT(darkBlueIn(rowY + 18), client.width() / 2);
 }
 
 }  // namespace
